Undo does not work in the combo box once a typed character has been completed: Ctrl+Z does nothing, and Undo in the field's context menu is greyed out. A mistyped digit that jumps to another item can therefore only be corrected by retyping. Undo and redo should step through the texts the user has produced by typing, deleting, pasting or picking from the list. The completed rest should be highlighted again as it was, and the selected item should follow the text. Each step should run OnChange once. When the program sets the items, index or text, the steps start afresh.

The cause is in Complete. After it finds an item for the typed prefix, it calls setCurrentIndex and then FEdit->setText(item). QLineEdit documents that setText clears the undo and redo history. The typed character is therefore in QLineEdit's history only until the completion runs, which happens inside the same key press. When the user then presses Ctrl+Z, there is nothing left to undo.

SelectKeepingText has the same effect by a second route. When setCurrentIndex replaces the field's text, the function puts the old text back with setText, and that clears the history as well. A deletion that moves the selection from an item to none probably goes through this path, because Qt shows an empty text for index -1. Undo is therefore unreliable for deletions too, not only for completed characters.

Take the items "10", "150" and "1000" and an empty field. Typing 1 completes to "10" with the "0" highlighted. Typing 5 replaces the highlight, gives "15", and completes to "150" with the last "0" highlighted. Under the present lines Ctrl+Z leaves "150" in place, because setText has just emptied the history. Under the new lines the first Ctrl+Z shows "10" with its "0" highlighted and item 0 selected. The second shows an empty field with no item selected, and two redos lead back to "150".

My first thought is to keep QLineEdit's own history by inserting the completed rest instead of calling setText. That could work for Complete alone, but QComboBox writes to the field itself whenever setCurrentIndex changes the text, and I cannot stop it from doing so. QLineEdit would also see the typed character and the inserted rest as separate operations, so one undo might stop halfway at "15". A history that belongs to TComboEdit avoids both problems.

That history is a list of field states plus a position in it. A state is the text, the cursor and the highlight. I need the highlight because a completed text without it behaves differently: the next character would be appended instead of replacing the rest. Restoring "10" with the "0" highlighted lets the user carry on typing exactly where the first character left off.

Recording happens after the box has finished with a change, not inside the key handler. In TextEdited that point comes after either branch and before OnChange. The recorded state then contains the completed text, not the raw "15". Recording before OnChange also matters because a handler may call SetText, and that program change must start a new history instead of being followed by a stale record.

I treat a change that leaves the text equal as no step of its own. With "1000" as the only item, typing 1 and then 0 shows "1000" both times, and only the highlight gets shorter. If these were two steps, the first undo would alter nothing but the highlight, yet it would still report a change. So Record refreshes the current state when the texts match, and it appends only when they differ. One undo then takes the field from "1000" back to empty.

The same rule makes the undo path simple. Stepping moves the position first, shows the stored state, and then emits textEdited. TextEdited runs with Typing() false, so it selects by FindExact, as after any edit that is not typing. It then calls Record, which finds the text equal to the current step and keeps the redo steps. OnChange follows once. No extra flag is needed to tell a restored text from a new one.

OnChange has to run for these steps because they are changes by the user. The program reads the delay with StrToInt(cbTimeDelay->Text()), so a silent undo could leave the window working with a value that the field no longer shows. At either end of the history nothing changes, so the step returns early and OnChange does not run.

Picking from the list arrives through activated, with index and text already set, so Record goes in front of Guarded there. The text that a pick replaced can then be brought back. The arrow keys and the wheel use the same signal, so each item they pass becomes a step. Picking the item that is already shown leaves the text equal and adds nothing.

SetItems, SetItemIndex and SetText are the program's changes, and each of them clears QLineEdit's history today by writing to the field. I keep that rule by discarding the recorded steps at the end of each function. After SetItems it is also necessary, since the old texts may no longer belong to any item. The state that the program sets becomes the first step, so a user who types over a preset "150" can undo back to it.

The context menu needs its own handling, because its Undo and Redo entries call QLineEdit's slots and are enabled according to QLineEdit's history. I override contextMenuEvent, create the standard menu, and reconnect those two actions to the recorded steps. I find them by QLineEdit's own translated labels, not by position, so that a menu laid out differently still works. The menu is then shown with popup and deleted on close. For the keyboard, event->matches covers every platform binding of undo and redo, and a read-only field still goes to QLineEdit as before.

SelectKeepingText now saves and restores the whole field state, including the highlight. For a highlighted step the text is an item's exact text, so Qt probably has no reason to replace it when the index changes. I still prefer not to depend on that, and the function's promise to keep the field as it is becomes complete. Its early return for an unchanged index stays as it is.

Tests should type 1 and 5 as above and check text, index and highlight after each undo and redo, with one OnChange per step. They should also check that typing after an undo drops the redo steps, that a picked item and a Backspace can be undone, and that an undo right after SetText or SetItems changes nothing and does not run OnChange. The single-item case with "1000" pins the rule about equal texts. The menu entries are worth a check by hand, since their labels come from Qt's translations.

@@ -2,24 +2,75 @@
 
 #include "forms/Guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
 
-// The field of the combo box: tells whether the edit under way comes from typed text.
+// What the field shows: its text, the cursor and the highlighted part (Length 0: none).
+struct TComboFieldState {
+    QString Text;
+    int Cursor = 0;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The field of the combo box: tells whether the edit under way comes from typed text, and
+// keeps the steps for undo and redo. QLineEdit's own history does not survive setText, which
+// completion and the selection of items need; so the box records here what each change by
+// the user left, and undo and redo walk through these steps.
 class TComboEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     bool Typing() const { return FTyping; }
 
+    TComboFieldState State() const {
+        return {text(), cursorPosition(), selectionStart(), selectionLength()};
+    }
+    void Show(const TComboFieldState& state) {
+        setText(state.Text);
+        if (state.Length > 0)
+            setSelection(state.Start, state.Length);
+        else
+            setCursorPosition(state.Cursor);
+    }
+
+    // Records the field as a change by the user left it, and drops the steps undone before.
+    // A change that leaves the text equal is no step of its own: it updates the current one.
+    void Record() {
+        if (text() != FSteps[FStep].Text) {
+            FSteps.resize(FStep + 1);
+            FSteps.append(TComboFieldState());
+            ++FStep;
+        }
+        FSteps[FStep] = State();
+    }
+    // After a change by the program: the field as it is becomes the only step.
+    void Forget() {
+        FSteps.clear();
+        FSteps.append(State());
+        FStep = 0;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly()) {
+            const bool undo = event->matches(QKeySequence::Undo);
+            if (undo || event->matches(QKeySequence::Redo)) {
+                StepBy(undo ? -1 : 1);
+                event->accept();
+                return;
+            }
+        }
         // Shortcuts (Ctrl+V and the like) may carry a letter as their text; they are not typing.
         const QString text = event->text();
         const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -28,6 +79,21 @@
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
         Handle(!event->commitString().isEmpty(), [&] { QLineEdit::inputMethodEvent(event); });
+    }
+    // The standard menu, with its Undo and Redo led to the recorded steps.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The label may be followed by a tab and the shortcut.
+            if (action->text().startsWith(QLineEdit::tr("&Undo")))
+                LeadToSteps(action, -1);
+            else if (action->text().startsWith(QLineEdit::tr("&Redo")))
+                LeadToSteps(action, 1);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -37,7 +103,31 @@
         handle();
         FTyping = outer;
     }
+    bool CanStepBy(int direction) const {
+        const qsizetype step = FStep + direction;
+        return step >= 0 && step < FSteps.size();
+    }
+    // Undo (-1) or redo (1): shows the neighbouring step and reports it as an edit by the
+    // user that is not typing. Does nothing at the end of the steps.
+    void StepBy(int direction) {
+        if (!CanStepBy(direction)) return;
+        FStep += direction;
+        const TComboFieldState state = FSteps[FStep];
+        Handle(false, [&] {
+            Show(state);
+            Q_EMIT textEdited(state.Text);
+        });
+    }
+    void LeadToSteps(QAction* action, int direction) {
+        disconnect(action, &QAction::triggered, this, nullptr);
+        connect(action, &QAction::triggered, this, [this, direction] { StepBy(direction); });
+        action->setEnabled(CanStepBy(direction));
+    }
+
     bool FTyping = false;
+    // Never empty; FStep is the step the field shows, those after it can be redone.
+    QList<TComboFieldState> FSteps = QList<TComboFieldState>(1);
+    qsizetype FStep = 0;
 };
 
 namespace {
@@ -112,7 +202,10 @@
     disconnect(FEdit, &QLineEdit::editingFinished, nullptr, nullptr);
     connect(FEdit, &QLineEdit::textEdited, this, &TComboBox::TextEdited);
     // Picking from the list, arrow keys and the wheel: Qt has already set index and text.
-    connect(this, &QComboBox::activated, this, [this] { Guarded(OnChange); });
+    connect(this, &QComboBox::activated, this, [this] {
+        FEdit->Record();
+        Guarded(OnChange);
+    });
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -121,6 +214,7 @@
         addItem(QString::fromStdString(item));
     setCurrentIndex(-1);
     FEdit->clear();
+    FEdit->Forget();
 }
 
 std::vector<std::string> TComboBox::Items() const {
@@ -134,6 +228,7 @@
     if (index < 0 || index >= count()) index = -1;
     setCurrentIndex(index);
     FEdit->setText(index < 0 ? QString() : itemText(index));
+    FEdit->Forget();
 }
 
 std::string TComboBox::Text() const {
@@ -144,6 +239,7 @@
     const QString value = QString::fromStdString(text);
     FEdit->setText(value);
     SelectKeepingText(FindExact(value));
+    FEdit->Forget();
 }
 
 void TComboBox::TextEdited(const QString& text) {
@@ -151,6 +247,8 @@
         Complete(text);
     else
         SelectKeepingText(FindExact(text));
+    // Before OnChange: the handler may set the text itself, which starts the steps afresh.
+    FEdit->Record();
     Guarded(OnChange);
 }
 
@@ -164,20 +262,18 @@
     }
     const QString item = itemText(index);
     setCurrentIndex(index);
+    // This empties QLineEdit's own undo history; TextEdited records the completed text.
     FEdit->setText(item);
     FEdit->setSelection(typed.size(), item.size() - typed.size());
 }
 
-// Selects an item without letting Qt replace the field's text and cursor with the item's.
+// Selects an item without letting Qt replace the field's text, cursor and highlight with
+// the item's.
 void TComboBox::SelectKeepingText(int index) {
     if (index == currentIndex()) return;
-    const QString text = FEdit->text();
-    const int cursor = FEdit->cursorPosition();
+    const TComboFieldState state = FEdit->State();
     setCurrentIndex(index);
-    if (FEdit->text() != text) {
-        FEdit->setText(text);
-        FEdit->setCursorPosition(cursor);
-    }
+    if (FEdit->text() != state.Text) FEdit->Show(state);
 }
 
 int TComboBox::FindExact(const QString& text) const {
